When the user-only access list or the security descriptor for the result folder cannot be set up, creating the folder fails with a reason that can be unrelated, or even say that the operation succeeded. The message should give the system's actual reason, so that the user can act on it.

ResultFolder::create already refuses to go on when the descriptor is not ready, because the loop runs only while attributes.lpSecurityDescriptor is set. What is wrong is the reason it then reports. It takes reason from GetLastError() only when acl is null, and uses ERROR_SUCCESS otherwise. If the ACL exists but InitializeSecurityDescriptor, SetSecurityDescriptorDacl or SetSecurityDescriptorControl fails, reason stays at ERROR_SUCCESS and the loop never replaces it.

The null case has a gap too. SetEntriesInAclW returns its error code as its result and is not documented to set the last error. userOnlyAcl compares that result with ERROR_SUCCESS and then drops it, so the GetLastError() in create reads whatever an earlier call left behind. I pass the returned code to SetLastError, so that create can ask for it in the way it already does. An output parameter would also work, but it would change the signature and every failure return of userOnlyAcl for the sake of one call that reports differently.

In create I read reason directly after userOnlyAcl returns, before any other system call can change it. The three descriptor calls move under a check of acl, with an else branch that takes GetLastError() from whichever of them failed. That branch must not run when acl is null, because the reason is already known then. On success reason starts as ERROR_SUCCESS, as it does today, and the loop gets the same descriptor.

Suppose SetSecurityDescriptorControl fails with code 87, ERROR_INVALID_PARAMETER. Today reason is 0, whose system text says that the operation completed successfully; with the change it is 87. If SetEntriesInAclW returns 8, ERROR_NOT_ENOUGH_MEMORY, the present code reports a leftover last error, while the new code reports 8. These failures are hard to provoke in a test without replacing the system calls, so a test can mainly pin down that an ordinary create still succeeds. pendingresult.cpp passes its own error pointer to create, so the corrected reason probably reaches the user through it.

@@ -43,7 +43,10 @@
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
     access.Trustee.ptstrName = static_cast<LPWSTR>(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
     PACL acl = nullptr;
-    return SetEntriesInAclW(1, &access, nullptr, &acl) == ERROR_SUCCESS ? acl : nullptr;
+    // It returns its error code instead of setting it; the caller asks GetLastError.
+    const DWORD result = SetEntriesInAclW(1, &access, nullptr, &acl);
+    SetLastError(result);
+    return result == ERROR_SUCCESS ? acl : nullptr;
 }
 
 } // namespace
@@ -53,13 +56,17 @@
     Q_UNUSED(parentFd) // the parent is held by HeldDestination, so its name stays its own
     remove();
     const PACL acl = userOnlyAcl();
+    DWORD reason = acl ? ERROR_SUCCESS : GetLastError(); // before another call can change it
     SECURITY_DESCRIPTOR descriptor;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
-    if (acl && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
-        && SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)
-        && SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        attributes.lpSecurityDescriptor = &descriptor;
-    DWORD reason = acl ? ERROR_SUCCESS : GetLastError();
+    if (acl) {
+        if (InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
+            && SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)
+            && SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+            attributes.lpSecurityDescriptor = &descriptor;
+        else
+            reason = GetLastError();
+    }
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100 && attributes.lpSecurityDescriptor; ++attempt) {
         QString name = prefix;
